When the device table is full, a new device can be turned away, or can push out a device that is still heard, while a device that has already fallen silent keeps its place until the next clean-up. An unconfirmed silent device listed under another identifier should give way first, the one silent longest before others, and be reported as displaced. Confirmed devices keep their places.

In a full table, put relies on displaceFor alone to make room, passing it the identifier, the address and whether the newcomer is confirmed. No time is passed, so displaceFor cannot tell a silent entry from one that is still heard. It also returns nothing for an unconfirmed newcomer whenever mostCrowded() is below own + 2. A peer that has left the network can therefore hold its place against one that is announcing itself now, until the service next calls removeStale.

Take maxDevices entries, each from its own address, one of them unconfirmed and last heard 12 seconds before the newcomer's heardAt. An unconfirmed newcomer from a new address has own = 0 and mostCrowded() is 1, so 1 < 2 holds and put answers tableFull. With the change, the silent entry is removed and returned in displaced, and the newcomer is listed. In a second case the most crowded address has 5 unconfirmed entries, all still heard, and the silent entry sits alone at another address. Today the check passes, since 5 is not below 2, and the place is probably taken from the crowded address. Afterwards the silent entry goes instead.

The simplest alternative is to call removeStale(heardAt) from put, but it could take out several entries at once, while put hands back a single displaced device. The others would disappear without the caller learning of it. Removing exactly one entry fits the existing result. Another option is to give displaceFor the time, but that alters a declaration in the header for something put can decide itself, since it already holds heardAt. The crowding comparison is not applied to a silent entry, because its place becomes free for anyone at the next clean-up anyway.

Two exclusions have to hold. A confirmed entry does not give its place up, so it is skipped even when silent. An entry under the newcomer's own identifier is skipped too, because the table is not meant to let an identifier push out its own entries. Among the remaining silent entries the oldest heardAt wins, and a tie goes to the higher order, so the choice does not depend on how the hash is walked. The identifier and address must be copied before calling remove, which erases the entry they belong to. The lookup of found after the removal already covers this path. The cost is one walk over the entries for each newcomer that meets a full table, which is small at this size. The comment in displaceFor about refusing without a scan needs new wording, since put will have walked the entries by then.

Tests should pin down the refused case above, now giving added with the silent device in displaced and the size still at maxDevices. They should also check that a silent confirmed entry stays, that a silent entry goes before a still-heard one at a more crowded address, and that the longest silent of two goes first. The boundary deserves a case as well: the existing tests expect removeStale to return nothing at 10 seconds, and an entry of exactly that age should not count as silent here either.

@@ -91,7 +91,32 @@
 
     std::optional<RemoteDevice> displaced;
     if (m_size >= maxDevices) {
-        displaced = displaceFor(device.id, device.address, confirmed);
+        // A silent entry only waits for the next removeStale, so it gives way before any that is
+        // still heard, and the newcomer's address need not be the less crowded one. Confirmed
+        // entries and those under the newcomer's own identifier are passed over.
+        const Entry *silent = nullptr;
+        for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it) {
+            if (it.key() == device.id)
+                continue;
+            for (const Entry &entry : *it) {
+                if (entry.confirmed || !isSilent(entry.heardAt, heardAt))
+                    continue;
+                // The one silent longest goes first, then the one listed last.
+                const bool better = !silent || entry.heardAt < silent->heardAt
+                                    || (entry.heardAt == silent->heardAt && entry.order > silent->order);
+                if (better)
+                    silent = &entry;
+            }
+        }
+        if (silent) {
+            // Only this one is removed, because the caller can be told of a single displaced
+            // device. Copies are needed, as remove erases the entry.
+            const QString silentId = silent->device.id;
+            const QString silentAddress = silent->device.address;
+            displaced = remove(silentId, silentAddress);
+        } else {
+            displaced = displaceFor(device.id, device.address, confirmed);
+        }
         if (!displaced)
             return {Placed::tableFull};
         // Removing an entry may have moved the others within the hash.
@@ -116,8 +141,9 @@
     // with it; two short, it evens them out.
     const qsizetype own = m_perAddress.value(address);
     // With 3 entries of its own against 5 at the most crowded address, a newcomer leaves 4 and 4
-    // and may go on; against 4 it would leave 4 and 3, so it is refused without a scan. A
-    // confirmed newcomer is not held to this.
+    // and may go on; against 4 it would leave 4 and 3, so it is refused before the scan below. A
+    // confirmed newcomer is not held to this. Silent entries do not come into it: put has let
+    // one of them give way already if it could.
     if (!confirmedNewcomer && mostCrowded() < own + 2)
         return std::nullopt;
 
